When a one-time code is about to expire, sign_in_browser asks for a fresh one but accepts whatever comes back, even the same code with a second or two left. The site may then reject it. If the replacement is also nearly over, wait for it to run out and ask once more before typing. The call may take a few seconds longer in that case; codes with enough lifetime should cause no delay.

fresh_otp() compares the remaining lifetime of the held code with otp_margin_seconds and asks services_.release for a new one when too little is left. The answer is only checked for being an approval and for holding an otp, and its own otp_valid_for_seconds plays no part in deciding whether the code is worth typing. One-time codes usually change on a fixed time step, so a request made just before the step probably returns the same code again. In that situation the refresh achieves nothing, and the code can expire between typing and the site's check.

Take a code released with 20 seconds of validity and a margin of 3. At an age of 17.5 seconds, 2.5 seconds are left, so a fresh code is requested. Suppose the answer holds the same code with otp_valid_for_seconds equal to 2. Today that code is accepted with its 2 seconds. With the new check, 2 is not above the margin, so the run sleeps for 2000 ms plus timings_.poll, which is 2250 ms at the default poll of 250 ms, and then asks again. By then the next code should be current. If the first answer already says 29, the check is false and the code is accepted without a sleep, as it is now.

I considered sleeping before the first request, since the old code's remaining time is already known there. That would delay a run whose service can hand out the next code immediately, and it would not help when the old code has long expired and its replacement is near its own end. Checking the replacement's lifetime covers both situations and costs time only when the replacement really is short. The extra poll interval makes the second request fall slightly after the change of code instead of exactly on it. The sleep goes through services_.sleep, so a test can replace it.

I limit this to one extra request. A service whose codes always live for less than the margin would otherwise hold the run in a loop, so the second answer is used whatever lifetime it gives. An answer without a numeric lifetime is used as it is, which matches the rule for the held code, and an answer without a code goes straight to the existing error without waiting. A negative lifetime counts as zero for the sleep. The page can move during the wait, so the location is read again before the second request, and an approval answer to that request is returned to the caller just like one to the first. The short-lived answer is wiped before the sleep because its contents are no longer needed.

Both lifetime checks need the same lookup, so I put it into one small helper that returns an optional number of seconds. Tests should pin down that a replacement with 2 seconds left leads to one 2250 ms sleep at the default poll and a further release, and that the code from that last answer is typed. A replacement with 29 seconds should cause neither, and an approval answer on the last request should reach the caller.

@@ -30,6 +30,14 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// The seconds a released login's one-time code stays valid, counted from its release. Nothing when
+// the login gives no numeric lifetime.
+std::optional<double> code_lifetime(const Json& login) {
+  auto valid = login.find("otp_valid_for_seconds");
+  if (valid == login.end() || !valid->is_number()) return std::nullopt;
+  return valid->get<double>();
 }
 
 // Sizes are counted in bytes, not characters: with a limit of 128, 64 two-byte letters just fit.
@@ -304,17 +312,31 @@
   Result<std::optional<Json>, BridgeError> fresh_otp() {
     if (!text_member(*login_, "otp"))
       return err(bridge_error("otp_needed_but_not_stored", "the page asks for a one-time code and this login stores none"));
-    auto valid = login_->find("otp_valid_for_seconds");
+    auto valid = code_lifetime(*login_);
     // Without a numeric lifetime the code is used as it is.
-    if (valid == login_->end() || !valid->is_number()) return std::optional<Json>();
+    if (!valid) return std::optional<Json>();
     double age = std::chrono::duration<double>(Clock::now() - released_at_).count();
     // With 20 seconds of validity, a code released 16 seconds ago has 4 left and is used; at 17.5
     // seconds only 2.5 are left, under the default margin of 3, and a fresh one is requested.
-    if (valid->get<double>() - age > timings_.otp_margin_seconds) return std::optional<Json>();
+    if (*valid - age > timings_.otp_margin_seconds) return std::optional<Json>();
     services_.log("quorel: sign_in_browser: item=" + item_id_ + " the released code is about to expire; asking for a fresh one");
     auto where = QV_TRY(driver_.location());
     auto answer = QV_TRY(services_.release(where.url, approval_id_));
     if (is_approval(answer)) return std::optional(answer);
+    // The answer can hold the very code that is running out, or a later one that is itself nearly
+    // over. Its lifetime is then waited out, with one poll interval on top so that the next request
+    // falls after the change. The second answer is used whatever its lifetime, so a service with
+    // very short codes cannot hold the run here.
+    auto left = code_lifetime(answer);
+    if (left && *left <= timings_.otp_margin_seconds && text_member(answer, "otp")) {
+      wipe_all(answer);
+      std::chrono::duration<double> rest(std::max(*left, 0.0));
+      services_.sleep(std::chrono::ceil<std::chrono::milliseconds>(rest) + timings_.poll);
+      // Read again, because the page may have moved during the wait.
+      where = QV_TRY(driver_.location());
+      answer = QV_TRY(services_.release(where.url, approval_id_));
+      if (is_approval(answer)) return std::optional(answer);
+    }
     const std::string* otp = text_member(answer, "otp");
     if (!otp)
       return err(bridge_error("otp_needed_but_not_stored", "the page asks for a one-time code and this login stores none"));
